When a search in the server search window goes wrong, the log does not say enough to explain it. A failed search ends without its closing line, and an invalid date range or a session restart ends the start of a search without a trace. Nothing records what kind of conditions were sent, how many results came back, or which notice of the session caused the next step. Please make the course of a search readable from the log, from its start to its outcome. The searched values and the search page's address must stay out of these entries, and the existing log lines must remain.

The log of this window marks that certain functions ran, but it says little about what they decided. For a search that returns nothing, a reader of the log has to know whether the request went out, what it asked for, and how it ended. At present the code answers none of these reliably, and the gaps are largest where something goes wrong.

The clearest case is the end of `StopFind`. It reads `m_findErr.IsError()` under the lock, and if that is true it calls `ShowFindError(nullptr)` and returns. The line `CFWebView::StopFind` stands after that return, so a failed search never writes it. A successful search does write it, but the line has no outcome and no count. It also comes after the overflow box, so its time is the moment the user closes that box rather than the end of the search.

`StartFind` has a similar gap. An empty request logs `CFWebView::StartFind - Empty Request<<` before it returns, but an invalid date range shows its box and returns silently. The return after `RestartSessIfNeed(true)` is silent as well, although a search that waits for a new session is exactly the case that looks puzzling later. I give both returns a closing line in the form the empty request already uses. The one for the restart also carries the state of the new session, so the log shows whether the restart worked.

`RestartSessIfNeed` goes on when the session is not open or when the window is unusable, and its single log line does not tell these two apart. I add a second line with the state of the old session: whether it is open, whether a search page is set, and the error code or "none". It has to be written at the top of the function, because the old error is cleared before the new attempt. A small file-local function builds this text, since the restart, the return in `StartFind` and the notices all need the same three facts in the same form.

For the request itself I log a summary just before the search is marked as running, when all checks have passed. With text typed, no field filled in, four fields in the session and no date, the present code logs nothing at that point. The new line reads `CFWebView::StartFind: text yes, fields 0 of 4, date mode 0`. That is enough to recognise, for example, a search in which the fields did not take part.

Logging the conditions themselves would be more informative, but I decide against it. A searched text or a field value can be personal data, and a log is often passed on to other people. The same caution applies to the search page, so the state text says only "set" or "none" and leaves the address out. For diagnosis, the number of filled fields is usually what matters, not their contents.

In `StopFind` I compute one outcome word and log it before any box opens. A failure takes precedence over a stop, and a stop over an overflow. The first of these matches the existing rule that a failure hides the overflow notice. Take a search that fails with code 12002 after three results: today it leaves no line from this part of the function. With the change it writes `CFWebView::StopFind: failed, error 12002, 3 result(s), 3 row(s)`, and the old closing line follows once the error box is gone. A complete search with eight results logs `complete, error 0, 8 result(s), 8 row(s)`.

I log both results and rows because the two can differ. The model's `AddRow` adds nothing for a result without a path, while `m_nRowsShown` is the number of results already given a row or skipped. If the server sends eight results and one has no path, the line shows eight and seven. That difference points straight at the skipped result, which the count of rows alone would hide.

To let the old closing line follow a failure too, I turn the early return into an `if` and `else if`. The boxes stay as they are: a failure calls `ShowFindError`, and only without a failure can the overflow box open, still not while the window is being destroyed. The error code is read inside the same lock block as the error flag, because the find error can also be written on the network thread and the two values should belong together.

The remaining gap is `OnViewMsg`, where the session's notices arrive on the UI thread. I log a notice by name before the `switch`, with its two parameters, whether a search is running or pending, and the session state. Doing it once there is better than one call in each case, since the form stays uniform. The window's own messages get no name and so no line. The row notice is one of them and is posted for each result, so logging it would bury everything else.

The ready notice needs some care. It reports a good status answer, and the session probably sends it again for as long as it lives. I therefore skip it when the window is already ready and no search is pending, because it then changes nothing. The first one after a restart, and one that starts a pending search, are both logged. Notices that arrive after the window is destroyed are still dropped before this point.

A test with a collecting log function should pin down four things. A failed search writes an outcome line with the error code and also the closing line. An invalid date range writes its closing line. The summary contains neither the typed text nor a field value. A repeated ready notice adds no entry. The existing lines keep their exact text, so a check that looks for one of them should still find it. I still have to check whether any test compares the complete log of a search, because the new lines would appear in between.

@@ -100,6 +100,39 @@
 std::string DateName(int def)
 {
     return FormatStr("FWebDTPickVal%02d", def);
+}
+
+// The name of a session notice for the log. Null for the window's own messages, which get no line:
+// kMsgRows comes with each result and would bury the rest.
+const char* NoticeName(unsigned msg)
+{
+    switch (msg) {
+    case WMUSER_FWebSessLost: return "SessLost";
+    case WMUSER_FWebSrvInit: return "SrvInit";
+    case WMUSER_FWebReady: return "Ready";
+    case WMUSER_FWebFindEnd: return "FindEnd";
+    default: return nullptr;
+    }
+}
+
+// The session's state for the log, such as "open yes, page set, error none". The address of the
+// search page is left out on purpose.
+std::string SessStateText(const CFWebSession& sess, const CMessError& err)
+{
+    const std::string code = err.IsError() ? std::to_string(err.GetCode()) : "none";
+    return FormatStr("open %s, page %s, error %s", sess.IsSessionOpen() ? "yes" : "no",
+        sess.GetPrm().strSearchPage.empty() ? "none" : "set", code.c_str());
+}
+
+// What kind of conditions a search has, for the log. The searched values can be personal data, so
+// the text tells just whether and how many there are.
+std::string FindPrmText(const FFindPrm& prm)
+{
+    int filled = 0;
+    for (int i = 0; i < CFWebSession::kFieldCount; ++i)
+        filled += prm.strDockFld[i].empty() ? 0 : 1;
+    return FormatStr("text %s, fields %d of %d, date mode %d", prm.strText.empty() ? "no" : "yes", filled,
+        int(prm.nDockCnt), int(prm.nDateMode));
 }
 } // namespace
 
@@ -584,6 +617,8 @@
     if (m_sess.IsSessionOpen() && !IsUnusable())
         return false;
     Log("CFWebView::RestartSessIfNeed\r\n");
+    // Written before the old error is cleared below, since it tells why the session is replaced.
+    Log("CFWebView::RestartSessIfNeed: old session " + SessStateText(m_sess, m_connErr) + "\r\n");
     m_bFindPending = findPending;
     m_bReady = false;
     UpdateControls();
@@ -652,12 +687,15 @@
     }
     // A new session is not ready yet. This call ends here, and the ready notice calls StartFind
     // again from the top.
-    if (RestartSessIfNeed(true))
-        return;
+    if (RestartSessIfNeed(true)) {
+        Log("CFWebView::StartFind - Session Restarted, " + SessStateText(m_sess, m_connErr) + "<<\r\n");
+        return;
+    }
     const SYSTEMTIME from = DayOnly(SysTimeOfDate(m_what.fromDate->date()));
     const SYSTEMTIME to = DayOnly(SysTimeOfDate(m_what.toDate->date()));
     if (!IsDateRangeValid(m_nDateMode, from, to)) {
         Box("The date range is invalid.", FFindBox::kIconWarning);
+        Log("CFWebView::StartFind - Invalid Date Range<<\r\n");
         return;
     }
     PushHistories();
@@ -692,6 +730,7 @@
         Log("CFWebView::StartFind - Empty Request<<\r\n");
         return;
     }
+    Log("CFWebView::StartFind: " + FindPrmText(prm) + "\r\n");
     // Set before the session starts, because StopFind returns at once when no search is running
     // and would then skip the error of a failed start.
     m_bSearching = true;
@@ -732,16 +771,21 @@
     UpdateControls();
     SortList();
     bool failed;
+    uint32_t code;
     {
         std::lock_guard<std::mutex> g(m_findErrLock);
         failed = m_findErr.IsError();
-    }
+        code = failed ? m_findErr.GetCode() : 0;
+    }
+    // Logged before a box opens, so that the entry's time is the end of the search. There are fewer
+    // rows than results when the model refused a result without a path.
+    const char* outcome = failed ? "failed" : stopped ? "stopped" : overflow ? "too many results" : "complete";
+    Log(FormatStr("CFWebView::StopFind: %s, error %d, %d result(s), %d row(s)\r\n", outcome, int(code), m_nRowsShown,
+        m_model->rowCount()));
     // A failure takes precedence over the overflow notice, so one end of a search shows one box.
-    if (failed) {
+    if (failed)
         ShowFindError(nullptr);
-        return;
-    }
-    if (overflow && !m_bDestroyed)
+    else if (overflow && !m_bDestroyed)
         Box(kOverflow, FFindBox::kIconWarning);
     Log("CFWebView::StopFind\r\n");
 }
@@ -1071,6 +1115,16 @@
 {
     if (m_bDestroyed)
         return;
+    // A ready notice can come again when the window is ready already; it is logged just when it
+    // changes something here.
+    const bool idleReady = msg == WMUSER_FWebReady && m_bReady && !m_bFindPending;
+    const char* name = NoticeName(msg);
+    if (name && !idleReady) {
+        const char* search = m_bSearching ? "running" : m_bFindPending ? "pending" : "none";
+        Log(FormatStr("CFWebView::OnViewMsg: %s, wParam %d, lParam %d, search %s, ", name, int(wParam), int(lParam),
+                search)
+            + SessStateText(m_sess, m_connErr) + "\r\n");
+    }
     switch (msg) {
     case kMsgRows: AddResultRows(); break;
     case WMUSER_FWebSessLost:
